The move cost checks only call `GetMoveCost`, while the movement floods get their costs through `FloodMoveCost`, so the two could drift apart without a move cost check failing. Extend the grid tests to hold `FloodMoveCost` to the same expected costs, and to agreement with `GetMoveCost` on the fixture's terrains, arm classes and the one-move passive.

The cost test walks its `cases` table and compares `GetMoveCost` with the expected cost, then counts two log messages. The floods use a different entry point: `FloodMoveCost` answers from costs stored on the node, applies the one-move rule itself, and falls back to `GetMoveCost` when no usable cost is stored. That makes two implementations of one rule, and these checks exercise only one. If the stored costs or the one-move clamp went wrong, units would get wrong move areas while this test still passed.

I want two kinds of check, because each catches something the other misses. Running `FloodMoveCost` over the existing `cases` ties it to numbers worked out by hand. A separate sweep over `".230?+h"` compares the two functions for five arm classes, with and without the passive, so it reaches combinations the table leaves out, such as the cost-0 road. Agreement alone would not notice both functions being wrong in the same way, so the sweep does not replace the table. Listing every combination by hand would mostly repeat the fixture's terrain rows.

Take the `3` terrain, whose row holds -3 in its first cost column, asked for `QB` with the passive on. Both functions should give -1. If `FloodMoveCost` lost its clamp it would probably return -3, which nothing in the present test notices; the new checks would report it. On the `+` terrain, whose row holds 1, both should give 0, since a positive cost must not reach a flood.

Logging decides where the second loop goes. A cell without a row sends `FloodMoveCost` back to `GetMoveCost`, which probably warns again, so the loop has to come after the check that expects one `FindMapNodeMove` message. It comes before the `cellID:6` check, which therefore also confirms that asking through both functions still logs that terrain once. The sweep first asserts that there are seven nodes, so it cannot pass on an empty grid, and its failure message gives the cell's X, the arm class and the passive.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(log.Contains("[Error] MapNodeManager Init"));
     EXPECT_EQ(G::NodeList().size(), 3u);
     EXPECT_FALSE(G::CheckPointInMap({1, 1}));
+}
+
+// The floods ask FloodMoveCost, which answers from costs kept on the node where it can. It has to
+// agree with GetMoveCost on every fixture terrain, the id without a row and the cost above 0 included.
+TEST_F(Grid, FloodMoveCostAgreesWithGetMoveCost) {
+    using Arm = ActorArmClass;
+    gridfix::Build({".230?+h"});
+    ASSERT_EQ(G::NodeList().size(), 7u);
+    for (const MapNode& node : G::NodeList()) {
+        for (Arm arm : {Arm::None, Arm::QB, Arm::BB, Arm::ZJ, Arm::ZC}) {
+            for (bool oneMove : {false, true}) {
+                EXPECT_EQ(node.FloodMoveCost(arm, oneMove), node.GetMoveCost(arm, oneMove))
+                    << node.Pos.X << " " << static_cast<int>(arm) << " " << oneMove;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, MoveCostByArmClassAndOneMovePassive) {
@@ -103,6 +119,10 @@
         EXPECT_EQ(G::GetNode(c.cell)->GetMoveCost(c.arm, c.oneMove), c.cost) << c.cell.X << " " << int(c.arm);
     }
     EXPECT_EQ(log.Count("FindMapNodeMove actorData or cellData is null"), 1);
+    // The same costs the way the floods ask for them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::GetNode(c.cell)->FloodMoveCost(c.arm, c.oneMove), c.cost) << c.cell.X << " " << int(c.arm);
+    }
     G::GetNode({4, 0})->GetMoveCost(ActorArmClass::BB, false);
     EXPECT_EQ(log.Count("cellID:6"), 1);  // once per terrain id
 }
